Several car tests state a rule in their comment but check only the easy side of it. The GPS clock test waits two seconds for a second setting, although eligible reads lie 16 reads apart. The speed test uses a rate that divides evenly, so dropping the fraction goes unchecked. Only one new screenshot is asked for, no downward swipe slower than 800 ms is tried, and a volume key released before its long-press time is not covered. Please cover these cases, and keep the existing checks as strict as they are.

The comments above these tests state precise rules, and the checks below them often hold only one half of each rule. A shell that broke the other half would still pass. I want the second half of each rule exercised, using only inputs whose result follows from what the comments and present checks already say.

The clock test shows the gap best. Its comment says the thread reads once a second and that the 16th read is the next eligible one, and the final check wants "TimeSynced" exactly once in the log. After the first synchronisation, however, the test sleeps for two seconds and then quits. A shell that set the clock again at every eligible read would not reach its next chance in two seconds, so the count would be 1 either way.

I therefore send a second valid time, 2032-05-06T07:08:09Z, and wait 20 seconds before quitting. Sixteen reads at one a second fit in that wait with some slack. A shell that synchronises repeatedly would then log "TimeSynced" twice and fail the existing count, while one that does it once still logs it once. The check itself stays as it is; it just gets a chance to fail. The price is 18 more seconds of test time, which I accept because a shorter wait proves nothing about the next eligible read.

The speed test has a different kind of gap. Its comment gives the formula as (int)(100 × 3 × 32 / 1200), which is 9600 / 1200, exactly 8. Starting from volume 10 the shell saves 18, and it would save 18 whether it truncated or rounded to nearest. The cast in the comment is thus never tested.

With rate 1 the same formula gives 3200 / 1200, about 2.67. Truncation makes that 2, so the saved volume is 12, while rounding would make it 3 and the saved volume 13. Rate 2 would not help, because 6400 / 1200 is about 5.33 and both methods give 5. I keep rate 3 with its :18 check and add a case for rate 1 that looks for :12. Both follow the same sequence of launch, fix, wait and quit, so I put that sequence in DriveOff, which takes the rate.

The storage test claims that screenshots never overwrite, yet it asks for only one new file, shot0006.bmp, next to a planted shot0005.bmp. A shell that worked out its number once and kept reusing it would pass. The next case to ask for is shot0007.bmp, with the contents of shot0006.bmp compared before and after.

The present loop has a subtlety here. Eventually calls its condition once more after the condition has held, and the condition presses the key, so a successful wait ends with one extra press. That was harmless with one shot, but it would blur which press produced the second file. ShotTaken looks for the file first and presses only when it is missing, so the closing call returns without touching the key. It still presses every 1100 ms until the file appears, since early presses do not count while the power guard is active.

I read shot0006.bmp only after the shell has logged its success line, because a file can exist before it is completely written. I compare the two readings inside EXPECT_TRUE rather than with EXPECT_EQ, as a mismatch would otherwise print a whole bitmap into the test output. The check on shot0005.bmp moves after the second shot, so it now covers both writes and is stricter than before.

The held volume key is covered for a hold of 1300 ms, where repeats begin at 600 ms and then come every 150 ms. Nothing covers a release before 600 ms. From volume 15, a press of about 100 ms should only take the step of the release and leave 14. If the key also repeated on short presses, or the release did not count, the saved value would differ.

The commands themselves take time on a loaded machine, so I cannot assume the key was down for only 100 ms. The present test already measures the longest possible hold and derives its lower bound from it, and I use the same approach for the short press. The present expression cannot be reused unchanged, though. For a hold of 130 ms, (130 - 600) / 150 is -3 in integer arithmetic, and adding one gives -2 repeats. MostRepeats returns 0 below 600 ms and the same value as today from 600 ms upwards. At 1350 ms that is 750 / 150 + 1, or 6, so the long-hold bound std::min(11, 18 - 6 - 1) remains 11.

The mute test says the downward swipe must happen within 800 ms, and it checks that a tap does not mute, but it never tries a swipe that takes longer. SwipeDown takes the time the finger rests on volume up before it moves. With 1500 ms the gesture is well outside the limit, and the MCU frames must not contain command id 2F value 00. With 0 it is the same down, move and up sequence as today.

I place the slow swipe before the quick one in the same test instead of giving it a shell of its own. A negative check is only worth something if the strip is known to react, and the quick swipe that follows shows exactly that. The frames are cleared between the two, so a mute found at the end can only come from the quick swipe. If the first command of the slow swipe failed, ASSERT_NO_FATAL_FAILURE would stop the test instead of letting silence pass for success.

Three tests now need the shell launched at a media volume and past its start-up source opening, so that sequence becomes LaunchAtVolume. I keep its four-second sleep. Waiting for a log line might be quicker, but whether the volume is settled at that line still has to be checked, and timing of the launch is not what this work is about.

What these tests must pin down is now concrete: one "TimeSynced" after a later valid time, 12 for rate 1 beside 18 for rate 3, shot0007.bmp written with shot0006.bmp intact, one step down for a short press, and no mute for a swipe that starts with a 1500 ms rest. The suite runs longer, mainly through the clock wait and two additional shells. The existing comparisons keep their expected values, and the comments over the clock, storage and mute tests are extended to state what is now covered.

@@ -63,6 +63,57 @@
         return Eventually([&] { return Values(Backlight()) == want; });
     }
 
+    // Launches the shell at a media volume and waits until it takes keys and touches.
+    void LaunchAtVolume(int volume) {
+        ASSERT_NO_FATAL_FAILURE(Launch({{"dwVolMedia", std::to_string(volume)}}));
+        EXPECT_TRUE(Logged("MSG:[CGUI_Quillon::PowerOn]"));
+        std::this_thread::sleep_for(std::chrono::seconds(4)); // past the start-up source opening
+    }
+    // A whole run from media volume 10: 100 km/h from a standstill at the given rate; `log` holds it.
+    void DriveOff(const std::string& rate) {
+        ASSERT_NO_FATAL_FAILURE(Launch({{"dwVolumeAdjustRate", rate}, {"dwVolMedia", "10"}}));
+        ASSERT_EQ(Sim(root, "gps fix 48.137 11.575 100"), 0);
+        EXPECT_TRUE(Logged("Createfile succeeded..."));
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        QuitShell();
+    }
+
+    // Holds a key of the MCU for holdMs. *heldMs is the longest it can have been held: on a loaded
+    // machine the commands themselves take time.
+    void HoldKey(const std::string& key, int holdMs, long long* heldMs) {
+        auto pressed = std::chrono::steady_clock::now();
+        ASSERT_EQ(Sim(root, "mcu key " + key + " down"), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        ASSERT_EQ(Sim(root, "mcu key " + key + " up"), 0);
+        auto held = std::chrono::steady_clock::now() - pressed;
+        *heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    }
+    // The most repeats of a key held that long: the first at 600 ms, then one every 150 ms.
+    static int MostRepeats(long long heldMs) {
+        return heldMs < 600 ? 0 : static_cast<int>((heldMs - 600) / 150) + 1;
+    }
+
+    // Swipes on channel 2 from volume up to volume down, the finger resting restMs before it moves.
+    void SwipeDown(int restMs) {
+        ASSERT_EQ(Sim(root, "touch down 40 250 2"), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
+        ASSERT_EQ(Sim(root, "touch move 40 400 2"), 0);
+        ASSERT_EQ(Sim(root, "touch up 40 400 2"), 0);
+    }
+
+    // Presses the screenshot key until the drive holds the file, and not once more after that. The key
+    // counts once the unit is on and past its power guard.
+    bool ShotTaken(const std::string& name) {
+        const std::string path = root + "/USB Disk/" + name;
+        return Eventually([&] {
+            if (std::filesystem::exists(path))
+                return true;
+            Sim(root, "mcu key 0x77");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+            return std::filesystem::exists(path);
+        });
+    }
+
     std::string root;
 };
 
@@ -124,7 +175,7 @@
 }
 
 // The thread looks 8 s after start and then once a second; a refused time is not counted, so the
-// next eligible read (the 16th) sets the clock, once.
+// next eligible read (the 16th) sets the clock, once: a later good time does not set it again.
 TEST_F(CarProgram, GpsSetsTheClockOnceAndNeverFromAnImpossibleTime) {
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_EQ(Sim(root, "gps time 2031-13-40T25:61:00Z"), 0);
@@ -133,13 +184,15 @@
     EXPECT_FALSE(ShellLogged("TimeSynced"));
     ASSERT_EQ(Sim(root, "gps time 2031-01-02T03:04:05Z"), 0);
     EXPECT_TRUE(Logged(" #### TimeSynced SetSystemTime: 2031-1-2 3:4:"));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Long enough for another 16 reads, which would find this time.
+    ASSERT_EQ(Sim(root, "gps time 2032-05-06T07:08:09Z"), 0);
+    std::this_thread::sleep_for(std::chrono::seconds(20));
     QuitShell();
     EXPECT_EQ(Count(log, "TimeSynced"), 1u) << log;
 }
 
 // A drive of the system's, announced as the unit's device manager does; the screenshot key writes one
-// past the highest shot on it.
+// past the highest shot on it, whether an earlier run or this one wrote that.
 TEST_F(CarProgram, StorageArrivesAndScreenshotsNeverOverwrite) {
     ASSERT_NO_FATAL_FAILURE(Launch({{"bSnapshotEnable", "1"}}));
     std::string media = dir + "/media";
@@ -151,14 +204,14 @@
     EXPECT_TRUE(Logged("+++++DBT_DEVICEARRIVAL.size:"));
     EXPECT_TRUE(Logged(",type3,DSK2:"));
     EXPECT_TRUE(std::filesystem::exists(root + "/USB Disk/song.mp3"));
-    // The key counts once the unit is on and past its power guard.
-    EXPECT_TRUE(Eventually([&] {
-        Sim(root, "mcu key 0x77");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        return std::filesystem::exists(root + "/USB Disk/shot0006.bmp");
-    }));
+    EXPECT_TRUE(ShotTaken("shot0006.bmp"));
+    EXPECT_TRUE(Logged("## Shot Screen succeed, \\USB Disk\\shot0006.bmp ##"));
+    const std::string first = ReadFile(root + "/USB Disk/shot0006.bmp");
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(ShotTaken("shot0007.bmp"));
+    EXPECT_TRUE(Logged("## Shot Screen succeed, \\USB Disk\\shot0007.bmp ##"));
+    EXPECT_TRUE(ReadFile(root + "/USB Disk/shot0006.bmp") == first) << "the second shot changed the first";
     EXPECT_EQ(ReadFile(root + "/USB Disk/shot0005.bmp"), "an earlier run's");
-    EXPECT_TRUE(Logged("## Shot Screen succeed, \\USB Disk\\shot0006.bmp ##"));
     ASSERT_EQ(Sim(root, "storage remove usb"), 0);
     EXPECT_TRUE(Logged("+++++DBT_DEVICEREMOVECOMPLETE.type:3,DSK2:"));
     EXPECT_FALSE(std::filesystem::exists(root + "/USB Disk"));
@@ -167,46 +220,51 @@
 
 // 100 km/h from a standstill with rate 3 adds (int)(100 × 3 × 32 / 1200) = 8 to the media volume.
 TEST_F(CarProgram, GpsSpeedRaisesTheVolume) {
-    ASSERT_NO_FATAL_FAILURE(Launch({{"dwVolumeAdjustRate", "3"}, {"dwVolMedia", "10"}}));
-    ASSERT_EQ(Sim(root, "gps fix 48.137 11.575 100"), 0);
-    EXPECT_TRUE(Logged("Createfile succeeded..."));
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    QuitShell();
+    ASSERT_NO_FATAL_FAILURE(DriveOff("3"));
     EXPECT_TRUE(Contains(log, ">>>>>Save [dwVolMedia] :18\n")) << log;
+}
+
+// Rate 1 makes 100 × 1 × 32 / 1200 = 2.67 of it: the fraction is dropped, not rounded up to 3.
+TEST_F(CarProgram, GpsSpeedDropsTheFractionOfAVolumeStep) {
+    ASSERT_NO_FATAL_FAILURE(DriveOff("1"));
+    EXPECT_TRUE(Contains(log, ">>>>>Save [dwVolMedia] :12\n")) << log;
 }
 
 // The default layout's channel-2 volume-up key steps once a tap; a held volume-down key of the MCU repeats
 // from its long-press time (600 ms) every 150 ms and stops at its release.
 TEST_F(CarProgram, TouchStripAndHeldVolumeKey) {
-    ASSERT_NO_FATAL_FAILURE(Launch({{"dwVolMedia", "15"}}));
-    EXPECT_TRUE(Logged("MSG:[CGUI_Quillon::PowerOn]"));
-    std::this_thread::sleep_for(std::chrono::seconds(4)); // past the start-up source opening
+    ASSERT_NO_FATAL_FAILURE(LaunchAtVolume(15));
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(Sim(root, "touch tap 40 250 2"), 0);
-    auto pressed = std::chrono::steady_clock::now();
-    ASSERT_EQ(Sim(root, "mcu key 0x20 down"), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    ASSERT_EQ(Sim(root, "mcu key 0x20 up"), 0);
-    // The longest the key can have been held: on a loaded machine the commands themselves take time.
-    auto heldMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed)
-            .count();
+    long long heldMs = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldKey("0x20", 1300, &heldMs));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // a repeat left running would go on
     QuitShell();
     int volume = LastSaved(log, "dwVolMedia");
     ASSERT_GE(volume, 0) << log;
     // 15 + 3, then 5 (or 6) repeats in 1300 ms and the release's step; a longer hold repeats more.
-    int mostRepeats = static_cast<int>((heldMs - 600) / 150) + 1;
-    EXPECT_GE(volume, std::min(11, 18 - mostRepeats - 1)) << "held at most " << heldMs << " ms";
+    EXPECT_GE(volume, std::min(11, 18 - MostRepeats(heldMs) - 1)) << "held at most " << heldMs << " ms";
     EXPECT_LE(volume, 13);
 }
 
+// Let go before its long-press time, the volume-down key takes the release's step and no other.
+TEST_F(CarProgram, ShortPressOfTheVolumeKeyStepsOnce) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAtVolume(15));
+    long long heldMs = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldKey("0x20", 100, &heldMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // a repeat started late would show
+    QuitShell();
+    int volume = LastSaved(log, "dwVolMedia");
+    ASSERT_GE(volume, 0) << log;
+    // Exactly 14, unless a loaded machine kept the key down past 600 ms.
+    EXPECT_GE(volume, 15 - MostRepeats(heldMs) - 1) << "held at most " << heldMs << " ms";
+    EXPECT_LE(volume, 14);
+}
+
 // A downward swipe on channel 2 from volume up to volume down within 800 ms mutes (the MCU hears
-// command 0x2F with 0); a tap on volume up does not.
+// command 0x2F with 0); a tap on volume up does not, nor does a slower swipe.
 TEST_F(CarProgram, DownwardSwipeOnTheStripMutes) {
-    ASSERT_NO_FATAL_FAILURE(Launch({{"dwVolMedia", "12"}}));
-    EXPECT_TRUE(Logged("MSG:[CGUI_Quillon::PowerOn]"));
-    std::this_thread::sleep_for(std::chrono::seconds(4)); // past the start-up source opening
+    ASSERT_NO_FATAL_FAILURE(LaunchAtVolume(12));
     const std::string mute = "command id 2F value 00";
     std::string frames;
     ASSERT_EQ(Sim(root, "mcu frames clear"), 0);
@@ -215,9 +273,13 @@
     ASSERT_EQ(Sim(root, "mcu frames", &frames), 0);
     EXPECT_EQ(frames.find(mute), std::string::npos) << frames;
     ASSERT_EQ(Sim(root, "mcu frames clear"), 0);
-    ASSERT_EQ(Sim(root, "touch down 40 250 2"), 0);
-    ASSERT_EQ(Sim(root, "touch move 40 400 2"), 0);
-    ASSERT_EQ(Sim(root, "touch up 40 400 2"), 0);
+    ASSERT_NO_FATAL_FAILURE(SwipeDown(1500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(Sim(root, "mcu frames", &frames), 0);
+    EXPECT_EQ(frames.find(mute), std::string::npos) << "a swipe slower than 800 ms: " << frames;
+    // The quick one mutes, so the strip was listening to the slow one too.
+    ASSERT_EQ(Sim(root, "mcu frames clear"), 0);
+    ASSERT_NO_FATAL_FAILURE(SwipeDown(0));
     EXPECT_TRUE(Eventually([&] {
         return Sim(root, "mcu frames", &frames) == 0 && frames.find(mute) != std::string::npos;
     })) << frames;
